The Reports window tests never give the report a backup file. Every request they build leaves the monthly backup unnamed, so a window that ignored the backup it was given would still pass. We want coverage for a report whose request names an existing backup file, both when the file is named before the report opens and when it is first named by a second Reports command while the report is already open. In each situation the window's text must be the report built with that backup. The other cases should keep running without a backup.

The report window gets its input through a ReportRequest, and that struct carries two paths: logPath for the payment log and backupPath for the monthly backup file. The fixture's request() sets logPath from the program folder and then moves on to the geometry. backupPath keeps its default, an empty QString, so the tests only exercise the window with no backup at all.

That leaves a real hole. BuildReport takes the backup path as its second argument, and LastBackupDate gives " none" for an empty path as well as for a missing file. If the window passed an empty string instead of request.backupPath, the text would be exactly what it is today under these tests. A user would then probably be told that there is no backup although one exists, and no check would notice.

The fixture already has a way to vary a request: m_printDialogs is a member that init() resets and a case may set before the report runs. I follow that pattern with a QString member, m_backupPath, which request() copies into request.backupPath. Giving request() a parameter would be the alternative, but runReport builds its own request, so the parameter would have to pass through that helper and every case that uses it. A member keeps those calls as they are. Because init() clears it, the remaining cases still send an empty path.

There are two moments at which the path can matter. The first is opening the window, where the request goes in with the load. The second is a Reports command given while a report is already open, which refreshes the existing window from a new request instead of opening another one. A window could honour the path at load and still keep the old one on refresh, so I want both moments covered. One data-driven case with a bool column, whileShown, expresses this without duplicating the body.

The expected texts come from BuildReport itself, once with an empty path and once with the backup's path, both in the British locale that request() uses. The built report has CRLF line ends and the editor's plain text has "\n", so I convert both before comparing. I prefer this to writing out the backup line by hand: the date depends on when the test writes the file, and the wording of the report belongs to the builder's own tests. What this case has to pin down is that the window hands the right path on.

Comparing against BuildReport has one weakness: if the two expected texts were equal, the case would pass whatever the window did with the path. So the case first verifies that the report with the backup differs from the one without it. This should hold, since an existing file has a last-written date and an empty path gives " none". If it ever stops holding, the test fails there instead of passing without proving anything.

Take backup.db in the data folder as the example. With request() as it stands, backupPath is "" whatever files exist, and the window shows the text built with no backup. With the member set to that file's path before the command, the request carries the path and the opened window must show the text built with it. In the other row the window opens with "" and must show the text without a backup; the case then sets the member and calls showReport again, and the same window must show the text with it. I read the text at both points, so the second row also proves that the change comes from the second command.

The nested showReport call runs inside the first command's wait and returns without waiting itself, because a report is already open. The text is copied out inside the callback, since the window is gone once runReport returns. I leave out a row for a path whose file is missing: by LastBackupDate's contract it gives the same " none" as an empty path, so the window's text could not show whether the path had been passed on. Nothing outside the tests has to change.

@@ -82,6 +82,8 @@
     void onTopChangedWhileShown_data();
     void onTopChangedWhileShown();
     void secondCommandRefreshesTheOpenReport();
+    void reportsTheNamedBackup_data();
+    void reportsTheNamedBackup();
     void waitsWithoutSpinning();
     void printsWhatItShows_data();
     void printsWhatItShows();
@@ -100,6 +102,7 @@
     // Cleared in init, so choices and recorded changes never carry over from one case to the next.
     OnTopModel m_onTop;
     std::unique_ptr<PdfPrintDialogs> m_printDialogs; // the window prints when it is set
+    QString m_backupPath;                            // the backup file the request names; empty for none
 };
 
 void TestReportsWindow::init() {
@@ -114,6 +117,7 @@
     // Only printsWhatItShows sets the dialogs, after init, so every other case builds a request
     // with no print context.
     m_printDialogs.reset();
+    m_backupPath.clear();
 }
 
 void TestReportsWindow::cleanup() {
@@ -124,6 +128,7 @@
 ReportRequest TestReportsWindow::request() const {
     ReportRequest request;
     request.logPath = ProgramFiles(m_program->folder()).paymentLog();
+    request.backupPath = m_backupPath;
     // Fixed geometry: x 100 and width 490 with toolbarBottom 140 give the report's expected
     // top-left corner of (85, 140).
     request.mainFrame = QRect(100, 60, 490, 437);
@@ -297,6 +302,38 @@
     QCOMPARE(changesWhileShown, QList<bool>{false});
     // The restore comes when the first command closes, after Escape.
     QCOMPARE(m_onTop.changes, (QList<bool>{false, true}));
+}
+
+void TestReportsWindow::reportsTheNamedBackup_data() {
+    QTest::addColumn<bool>("whileShown"); // the backup is first named by a second command
+    QTest::newRow("named before the report opens") << false;
+    QTest::newRow("named while the report is shown") << true;
+}
+
+void TestReportsWindow::reportsTheNamedBackup() {
+    QFETCH(bool, whileShown);
+    m_program->writeData(QStringLiteral("backup.db"), "Visa|01/10/2002|12.00|A1\r\n");
+    const QString backup = m_program->dataFile(QStringLiteral("backup.db"));
+    const QString without = BuildReport(request().logPath, QString(), British).replace("\r\n", "\n");
+    const QString with = BuildReport(request().logPath, backup, British).replace("\r\n", "\n");
+    // Were the two the same, the checks below could not tell whether the window used the path.
+    QVERIFY(with != without);
+    if (!whileShown)
+        m_backupPath = backup;
+
+    QString opened;
+    QString last;
+    runReport([&](ReportsWindow* window) {
+        opened = window->txtreprt->toPlainText();
+        if (whileShown) {
+            // The second command refreshes the open window from a request that now names the file.
+            m_backupPath = backup;
+            showReport(m_main.get(), request(), m_onTop.mode());
+        }
+        last = window->txtreprt->toPlainText();
+    });
+    QCOMPARE(opened, whileShown ? without : with);
+    QCOMPARE(last, with);
 }
 
 void TestReportsWindow::waitsWithoutSpinning() {
